Several checks in the UTF-8 tests pass even when the code under test is wrong. A bad sequence may report any length other than its own size, although the contract says 0. The round trip accepts an overlong encoding, because the width is compared with a value that the decoder itself uses. The incomplete-sequence text is tried only at index 0, and the error texts dereference a result that may be empty. The ASCII sweep never places a well-formed sequence among the ASCII bytes. These checks should compare against independent, exact expectations, so that such mistakes fail the tests. Library behaviour stays as it is.

The clearest fault is in the comparison of utf8_sequence_length with is_valid_utf8. The check asks whether the length equals s.size() and compares that boolean with validity. For a valid sample this is exact, but for a bad sample it only proves that the length is something other than the size. The header promises 0 when the bytes at the offset are not a well-formed sequence, and no part of that expression requires 0.

Take "\xC3\x28", which has two bytes and is not valid. If utf8_sequence_length wrongly returned 1 there, the present expression would compare 1 == 2, which is false, with is_valid_utf8, which is also false, and it would pass. A caller that advances by the returned length would then step over a broken lead byte as if it were a character. The new expectation is the size when the sample is valid and 0 otherwise, so the same wrong result compares 1 with 0 and fails. With a correct function both sides are 0.

That form still relies on is_valid_utf8 for its right-hand side. If both functions wrongly refused a good sample, they would agree with each other. I could give every sample a written length, but the case loop that calls validate_utf8 already has a written answer in c.valid. Checking is_valid_utf8 against c.valid there ties it to a fixed expectation, and the sample list can stay as it is. In the same loop I also ask for the sequence length at c.valid_up_to whenever an error is reported. The bad sequence starts at that offset, so the length must be 0, and this also covers a bad sequence that does not start at offset 0.

The round trip has a subtler problem. It compares pos - at with utf8_length_from_lead applied to the lead byte, but decode_utf8 in the header takes its step from that same function for every non-ASCII lead. The two sides therefore agree by construction. The comment says that pos moves by the width that the lead byte announces, which is true, but it says nothing about whether the encoder chose the right width.

This matters because the samples sit on the width boundaries, where an off-by-one in append_utf8 would most likely appear. Suppose U+07FF were written with three bytes, as E0 9F BF. The decoder would take zero payload bits from E0, then 1F from 9F and 3F from BF, and would arrive back at 0x7FF. The step would be 3 and the lead would announce 3, so every present check in the loop would pass, and pos would still reach out.size(). Yet the output is an overlong form, which the header says validation refuses.

I give each sample its expected width instead: 1 up to U+007F, 2 up to U+07FF, 3 up to U+FFFF and 4 beyond that. For U+07FF the bad encoder above then grows the string by 3 where 2 is expected, and the test stops there. I use ASSERT_EQ for the growth, because decoding a string with wrong widths would only add confusing follow-up failures. The decoding loop compares both the movement of pos and the result of utf8_length_from_lead with the same written width, so neither serves as the other's reference. Checking that the whole string is valid also links the encoder with the validator. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so by the header's rules it remains valid.

The error texts have two weaknesses. First, they dereference the optional from validate_utf8 directly. If validation ever missed the error, that would be undefined behaviour instead of a failed test, whereas value() throws std::bad_optional_access, which GoogleTest normally reports as a failure. Second, the incomplete text is only checked at index 0. A describe that always printed 0 for that form would pass, so I include "ab\xE2\x82", whose cut sequence starts at index 2. I also include "\xC3\x28" for the one-byte text, which the header documents with the wording "1 bytes". That wording is deliberate enough to be documented, so the test should keep it.

The sweep over twenty ASCII bytes places \xFF at each offset and checks only valid_up_to. The length of the bad part belongs to the same report, and \xFF can never start a sequence, so its length must be 1 at every offset. I check that as well.

The sweep also says nothing about good multi-byte text. A fast path over ASCII has to stop in front of a well-formed sequence and resume correctly behind it, at any alignment. So I insert "\xE2\x82\xAC" at each offset from 0 to 19 in the same kind of text. The result has 23 bytes, must be valid, and must report length 3 at the insertion point. With \xFF appended, the error must be at 23, which shows that scanning resumes properly after the three-byte sequence.

I considered a reference decoder in the test, or an exhaustive loop over all code points. Both would be larger, and a second implementation could repeat the same mistake. Written widths at the boundaries are easy to verify by eye and target the places where the encoding changes shape.

All the new expectations follow from the contract in the header and from answers that the tests already contain, so they should hold with the library as it stands. Nothing that is checked now is lost: the exact length implies the old comparison, and the two comparisons with the written width imply the old equality. The opening comment describes the tests in terms of agreement and a round trip, so it also has to mention the exact lengths and widths.

@@ -1,7 +1,7 @@
 /*
- * Tests the offset and bad length that validation reports, lossy replacement, agreement between
- * utf8_sequence_length and is_valid_utf8, the error texts, and a round trip from append_utf8
- * through decode_utf8 at every width boundary.
+ * Tests the offset and bad length that validation reports, lossy replacement, the exact length
+ * from utf8_sequence_length for good and bad sequences, the error texts, and a round trip from
+ * append_utf8 through decode_utf8 with the expected width at every width boundary.
  */
 #include "base/text/utf8.h"
 
@@ -38,9 +38,12 @@
   for (const auto& c : cases) {
     auto error = validate_utf8(c.bytes);
     EXPECT_EQ(!error.has_value(), c.valid) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     if (error) {
       EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.bytes;
       EXPECT_EQ(error->error_len, c.error_len) << c.bytes;
+      // The bad sequence starts at that offset, so no well-formed one does.
+      EXPECT_EQ(utf8_sequence_length(c.bytes, c.valid_up_to), 0u) << c.bytes;
     }
   }
   // The broken pair becomes one U+FFFD and its "(" stays; the cut sequence at the end is
@@ -54,9 +57,9 @@
       "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80",     "\xC0\xAF",
       "\xFF",     "\x80"};
   for (const auto& s : samples) {
-    // Each sample is one sequence or one bad part, so its length from offset 0 equals its size
-    // only when it is valid.
-    EXPECT_EQ(utf8_sequence_length(s, 0) == s.size(), is_valid_utf8(s)) << s;
+    // Each sample is one sequence or starts with a bad part. A valid one has its whole size as
+    // length; a bad one must give exactly 0, not just some length other than its size.
+    EXPECT_EQ(utf8_sequence_length(s, 0), is_valid_utf8(s) ? s.size() : 0) << s;
   }
   // The eight-byte skip over ASCII must still see a bad byte at any offset.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -67,13 +70,30 @@
     // The error must name the bad byte itself, not the start of the eight-byte chunk that holds
     // it.
     EXPECT_EQ(error->valid_up_to, at);
+    EXPECT_EQ(error->error_len, 1u) << at;
+  }
+  // The skip must also stop before a good sequence at any offset and resume correctly behind it.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'x');
+    text.insert(at, "\xE2\x82\xAC");
+    EXPECT_FALSE(validate_utf8(text)) << at;
+    EXPECT_EQ(utf8_sequence_length(text, at), 3u) << at;
+    auto error = validate_utf8(text + '\xFF');
+    ASSERT_TRUE(error) << at;
+    EXPECT_EQ(error->valid_up_to, text.size()) << at;
   }
 }
 
 TEST(Utf8, DescribesTheErrorAsTheLogsShowIt) {
-  EXPECT_EQ(describe(*validate_utf8("ab\xE2\x82\x28")),
+  // value() throws when validation misses the error, so the test fails instead of reading nothing.
+  EXPECT_EQ(describe(validate_utf8("ab\xE2\x82\x28").value()),
             "invalid utf-8 sequence of 2 bytes from index 2");
-  EXPECT_EQ(describe(*validate_utf8("\xF0\x9F")), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(describe(validate_utf8("\xC3\x28").value()),
+            "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(describe(validate_utf8("\xF0\x9F").value()),
+            "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(describe(validate_utf8("ab\xE2\x82").value()),
+            "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(Utf8, AppendsEveryWidth) {
@@ -83,18 +103,30 @@
 }
 
 TEST(Utf8, DecodesWhatItAppends) {
+  struct Sample {
+    char32_t c;
+    std::size_t width;
+  };
   // The samples sit on each side of every width boundary, up to U+10FFFF.
-  const char32_t samples[] = {U'\0',     U'a',      U'\u007f',     U'\u0080',    U'\u07ff',
-                              U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'};
+  const Sample samples[] = {
+      {U'\0', 1},     {U'a', 1},      {U'\u007f', 1},     {U'\u0080', 2},    {U'\u07ff', 2},
+      {U'\u0800', 3}, {U'\uffff', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4}};
   std::string out;
-  for (char32_t c : samples) append_utf8(out, c);
+  for (const auto& s : samples) {
+    const std::size_t before = out.size();
+    append_utf8(out, s.c);
+    // An overlong form would still decode to the same code point, so the width is checked here.
+    ASSERT_EQ(out.size() - before, s.width);
+  }
+  EXPECT_TRUE(is_valid_utf8(out));
   std::size_t pos = 0;
-  for (char32_t c : samples) {
+  for (const auto& s : samples) {
     const std::size_t at = pos;
-    EXPECT_EQ(decode_utf8(out, pos), c);
-    // pos moves by exactly the width that the lead byte announces, so the samples decode back to
-    // back.
-    EXPECT_EQ(pos - at, utf8_length_from_lead(static_cast<unsigned char>(out[at])));
+    EXPECT_EQ(decode_utf8(out, pos), s.c);
+    // decode_utf8 steps by utf8_length_from_lead, so both are compared with the written width
+    // and not with each other.
+    EXPECT_EQ(pos - at, s.width);
+    EXPECT_EQ(utf8_length_from_lead(static_cast<unsigned char>(out[at])), s.width);
   }
   EXPECT_EQ(pos, out.size());
 }
